Writing a FITS table from a CSV input takes far more memory than the table needs. Once the last row is in, the kept text columns are held a second time, split cell by cell. Each column is then written for all rows at once, through a temporary array as long as the table. On a long pointing list this decides whether the conversion fits in memory.

Each kept text should be held once, and the temporary arrays should stay small however many rows there are. The file written must stay the same, as must the error messages.

TableWriter cannot create its table before the last row, because a text column is declared as wide as its widest value. Gathering the rows is therefore part of the job. What is not necessary is the way the rows are gathered and then written, and that is where the memory goes.

Today row() appends nine doubles to values_ and pushes r.kept, the joined text of the kept columns, as one std::string per row. At the end new_table splits every one of those strings into a vector of strings per column, while kept_ still holds the joined form. All kept text therefore exists twice, and the second copy has one std::string object per cell.

The writing adds to this. write_values is called once per output column with the whole of values_, and it copies that column into a temporary vector with an entry for every row, or four entries per row for Q_CORR. The text columns likewise get a vector of pointers as long as the table. Every column is also a separate pass over the whole file being built.

On a common 64-bit standard library a std::string object takes 32 bytes before any text that does not fit inside it. For a million rows with two kept columns, that is about 32 MB of objects in kept_ and another 64 MB in the split columns. With the quaternion on, the temporary vector for Q_CORR is 32 MB more. These are estimates from the sizes of the types, not measurements.

The splitting can just as well happen when a row arrives. All that the table's declaration needs from the text is each column's greatest width, and a running maximum gives that. So I want a small class, KeptCells, which cuts r.kept into cells at once, appends each cell to one common string with a NUL after it, notes where the cell starts, and updates the column's width. CFITSIO takes text cells as an array of char pointers, so a pointer into that common string serves directly and no second copy is needed.

I considered keeping the joined strings and scanning them twice, once for widths and once for writing. That saves the second copy but keeps one string object per row, and the text would still have to be cut into NUL-ended pieces for CFITSIO. I also considered leaving out the start offsets and finding cells by walking from NUL to NUL. That breaks if a cell itself contains a NUL byte, because every later cell would then shift. Eight bytes per cell is a fair price for avoiding that.

For the writing I follow what CopyWriter already does: it asks fits_get_rowsize how many rows the buffers hold and writes that many at a time. The table's rows go out in the same way, every column of one group of rows before the next group. The temporary vectors are then bounded by the size of a group, and the file is gone through once instead of once per column. Since both writers need the same number, the query, its check and the lower bound of 1 move into one function, buffered_rows, which CopyWriter's constructor uses too.

write_values takes a whole vector and works out the row count from its size, which does not suit a piece of values_. I change it to take a pointer and a number of rows. CopyWriter::write_rows then passes all of its own values_ with the count it computes, and it writes the same cells to the same rows as before. The function sits in an unnamed namespace, so nothing outside this source is affected by the new signature.

Take two kept columns and the rows ",M31,ok" and ",NGC 1275,". Today kept_ holds those two strings, and new_table then builds "M31" and "NGC 1275" for the first column and "ok" and an empty string for the second, which gives widths 8 and 2. With KeptCells the common string holds M31, ok, NGC 1275 and an empty cell, each followed by a NUL, with starts 0, 4, 7 and 16. The widths are again 8 and 2, so the forms are still 8A and 2A.

The second row ends in a comma, which is the case to be careful with. For its last cell, find starts at position 10, the length of the string, and returns npos. Taking the smaller of that and the length gives an end of 10, so the cell is the empty text from position 10. The present code reaches the same empty cell through substr with npos. The width starts at 1, as it does now, so a column whose cells are all empty still becomes 1A. A cell with an embedded NUL keeps its full length in the width, and CFITSIO still receives a C string that stops at the NUL, as today.

Suppose a table has 2500 rows and the buffers hold 1000. Today each column goes out in a single call starting at row 1. In the new form the groups start at rows 1, 1001 and 2001, and the last one has 500 rows. With no rows at all the loop body does not run, so no column is written, which matches the present guards against empty data. The input may also have no kept columns; then KeptCells stores nothing and only the correction columns are written.

Errors need a moment's thought. CFITSIO calls do nothing once the status is set, so at present a failure inside new_table surfaces at the check in finish, as "cannot write the FITS file" with the text of the first status. The new checks, in buffered_rows and after each group, use the same words and see the same first status. The message is the same; it merely comes before the remaining rows are tried instead of after.

Some memory use remains on purpose. The values and the text stay gathered while the file is built in memory by MemoryFits, so a large table still costs its gathered form plus its finished form. Removing that would need the widths before the rows, or a second reading of the input, and a CSV may come from a pipe. I would rather not mix that question into this work.

A test should write a table with more rows than the buffers hold and read every cell back, paying attention to the rows on both sides of a group boundary. It should include an empty last cell, a column that is empty throughout, an input without kept columns, and one with a header but no rows. Comparing the bytes with a file from the present program is the strongest check, provided the creator and ephemeris texts are the same in both. CopyWriter deserves a run as well, since it shares write_values and buffered_rows.

@@ -124,13 +124,22 @@
     return std::to_string(c.repeat) + c.fits_type;
 }
 
-// The values of output column `column` in values (value_count per row),
+// How many rows of the current HDU (a table) CFITSIO's buffers hold at
+// once, at least 1: the number best written at a time.
+std::size_t buffered_rows(fitsfile *fits, FitsStatus &status)
+{
+    long rows = 0;
+    fits_get_rowsize(fits, &rows, &status);
+    status.check("write the FITS file");
+    return static_cast<std::size_t>(std::max(rows, 1L));
+}
+
+// Output column `column` of the rows in values (value_count per row),
 // written to the FITS column fits_column from row first on.
-void write_values(fitsfile *fits, const std::vector<double> &values, std::size_t column, int fits_column,
+void write_values(fitsfile *fits, const double *values, std::size_t rows, std::size_t column, int fits_column,
                   LONGLONG first, FitsStatus &status)
 {
     const OutputColumn &c = output_columns[column];
-    const std::size_t rows = values.size() / value_count;
     std::vector<double> data;
     data.reserve(rows * static_cast<std::size_t>(c.repeat));
     for (std::size_t r = 0; r < rows; ++r) {
@@ -214,20 +223,62 @@
     std::size_t size_ = 0;
 };
 
+// The kept columns of a table's rows: the text of the cells in one string,
+// each cell ended by a NUL as CFITSIO takes it, the place where each cell
+// starts, and the width of each column's widest cell (at least 1).
+class KeptCells {
+public:
+    explicit KeptCells(std::size_t columns) : widths_(columns, 1) {}
+
+    // Adds the cells of one row, given as in Record::kept: each after a ','.
+    void add_row(std::string_view kept)
+    {
+        std::size_t at = 0;
+        for (std::size_t &widest : widths_) {
+            const std::size_t end = std::min(kept.find(',', at + 1), kept.size());
+            const std::string_view cell = kept.substr(at + 1, end - at - 1);
+            starts_.push_back(text_.size());
+            text_ += cell;
+            text_ += '\0';
+            widest = std::max(widest, cell.size());
+            at = end;
+        }
+    }
+
+    std::size_t width_of(std::size_t column) const { return widths_[column]; }
+
+    // Sets *cells to the column's cells in `rows` rows from row first
+    // (counted from 0) on.  They point into the text, until the next add_row.
+    void cells_of(std::size_t column, std::size_t first, std::size_t rows, std::vector<char *> *cells)
+    {
+        cells->clear();
+        for (std::size_t r = first; r < first + rows; ++r) {
+            cells->push_back(text_.data() + starts_[r * widths_.size() + column]);
+        }
+    }
+
+private:
+    std::vector<std::size_t> widths_; /* per column */
+    std::vector<std::size_t> starts_; /* per cell, row by row */
+    std::string text_;
+};
+
 // The FITS output of a CSV input: a table of MJD, the kept CSV columns as
 // text and the correction columns.  The text columns are as wide as their
-// widest value, so the rows are gathered and the file is built at the end.
+// widest value, so the rows are gathered and the file is built at the end,
+// a few rows at a time.
 class TableWriter : public PointingWriter {
 public:
     TableWriter(std::FILE *out, const Layout &layout, WriteOptions options)
-        : out_(out), layout_(layout), options_(std::move(options)), columns_(columns_written(options_.quaternion))
+        : out_(out), layout_(layout), options_(std::move(options)), columns_(columns_written(options_.quaternion)),
+          kept_(layout.kept.size())
     {
     }
 
     void row(const Record &r, const CorrectedPointing &c) override
     {
         values_.insert(values_.end(), c.values, c.values + value_count);
-        kept_.push_back(r.kept);
+        kept_.add_row(r.kept);
     }
 
     // The table needs the values, which formatted rows no longer hold.
@@ -238,6 +289,7 @@
         FitsStatus status(options_.name);
         MemoryFits memory(status);
         new_table(memory.file(), status);
+        write_rows(memory.file(), status);
         sign(memory.file(), options_, status);
         status.check("write the FITS file");
         memory.write_to(out_, status);
@@ -245,13 +297,14 @@
 
 private:
     void new_table(fitsfile *fits, FitsStatus &status);
+    void write_rows(fitsfile *fits, FitsStatus &status);
 
     std::FILE *out_;
     Layout layout_;
     WriteOptions options_;
     std::size_t columns_;
     std::vector<double> values_;
-    std::vector<std::string> kept_;
+    KeptCells kept_;
 };
 
 void TableWriter::new_table(fitsfile *fits, FitsStatus &status)
@@ -263,22 +316,9 @@
         forms.push_back(form_of(output_columns[i]));
         units.emplace_back(output_columns[i].unit);
     }
-    std::vector<std::vector<std::string>> kept(layout_.kept.size());
-    for (const std::string &text : kept_) {
-        std::size_t at = 0;
-        for (auto &column : kept) {
-            const std::size_t end = text.find(',', at + 1);
-            column.push_back(text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
-            at = end;
-        }
-    }
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        std::size_t width = 1;
-        for (const std::string &s : kept[k]) {
-            width = std::max(width, s.size());
-        }
+    for (std::size_t k = 0; k < layout_.kept.size(); ++k) {
         names.push_back(layout_.kept[k]);
-        forms.push_back(std::to_string(width) + "A");
+        forms.push_back(std::to_string(kept_.width_of(k)) + "A");
         units.emplace_back();
     }
     std::vector<char *> ttype, tform, tunit;
@@ -290,18 +330,28 @@
     fits_create_tbl(fits, BINARY_TBL, 0, static_cast<int>(names.size()), ttype.data(), tform.data(), tunit.data(),
                     "POINTINGS", &status);
     fits_write_key_str(fits, "TIMESYS", scale_name(layout_.scale), "time scale of MJD", &status);
-    for (std::size_t i = 0; i < columns_; ++i) {
-        write_values(fits, values_, i, static_cast<int>(i) + 1, 1, status);
-    }
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        std::vector<char *> cells;
-        for (std::string &s : kept[k]) {
-            cells.push_back(s.data());
-        }
-        if (!cells.empty()) {
-            fits_write_col(fits, TSTRING, static_cast<int>(columns_ + k) + 1, 1, 1,
+}
+
+// The gathered rows, written to the table of new_table: every column of as
+// many rows as CFITSIO's buffers hold, then the next rows, so that the file
+// is gone through once and not once per column.
+void TableWriter::write_rows(fitsfile *fits, FitsStatus &status)
+{
+    const std::size_t total = values_.size() / value_count;
+    const std::size_t rows_per_write = buffered_rows(fits, status);
+    std::vector<char *> cells;
+    for (std::size_t at = 0; at < total; at += rows_per_write) {
+        const std::size_t rows = std::min(rows_per_write, total - at);
+        const LONGLONG first = static_cast<LONGLONG>(at) + 1;
+        for (std::size_t i = 0; i < columns_; ++i) {
+            write_values(fits, values_.data() + at * value_count, rows, i, static_cast<int>(i) + 1, first, status);
+        }
+        for (std::size_t k = 0; k < layout_.kept.size(); ++k) {
+            kept_.cells_of(k, at, rows, &cells);
+            fits_write_col(fits, TSTRING, static_cast<int>(columns_ + k) + 1, first, 1,
                            static_cast<LONGLONG>(cells.size()), cells.data(), &status);
         }
+        status.check("write the FITS file");
     }
 }
 
@@ -406,10 +456,7 @@
     }
     copy_hdus(in.file(), fits_, layout.hdu + 1, hdus, status_);
     fits_movabs_hdu(fits_, layout.hdu, nullptr, &status_);
-    long rows = 0;
-    fits_get_rowsize(fits_, &rows, &status_);
-    status_.check("write the FITS file");
-    rows_per_write_ = static_cast<std::size_t>(std::max(rows, 1L));
+    rows_per_write_ = buffered_rows(fits_, status_);
     values_.reserve(rows_per_write_ * value_count);
 }
 
@@ -438,11 +485,12 @@
 
 void CopyWriter::write_rows()
 {
+    const std::size_t rows = values_.size() / value_count;
     for (std::size_t i = 1; i < columns_; ++i) {
-        write_values(fits_, values_, i, input_columns_ + static_cast<int>(i), written_ + 1, status_);
+        write_values(fits_, values_.data(), rows, i, input_columns_ + static_cast<int>(i), written_ + 1, status_);
     }
     status_.check("write the FITS file");
-    written_ += static_cast<LONGLONG>(values_.size() / value_count);
+    written_ += static_cast<LONGLONG>(rows);
     values_.clear();
 }
 
